The navigation benchmark records a time as soon as the history holds two pages and a frame has run, whatever that second page shows. A page standing in for a failed load would be reported as a 300-element navigation. It also assumes that going back leaves only the home page. Either case should end the run with an error, so that published times describe the catalogue.

Each iteration waits until pages() == 2, pumps one frame, stops the clock and passes the difference to SetIterationTime. The history size shows that some page was pushed, but not which one. NetworkManager turns a failed load into a warning and failure markup instead of an error, so a failed fetch probably still pushes a page. That page is much smaller than the catalogue, so its time would look like a good result. The second assumption is in the untimed part: after goBack and settleRyxScreen, the comment says the history is back to one entry, but no code checks it.

Two cases show the effect. If the fetch fails and its markup is pushed, pages() is 2, so the present code records the time and carries on. With the content check, the search for "Item 1" finds no widget, the run is skipped with "the pushed page is not the catalogue", and that iteration sets no time. If going back leaves two entries, the present code starts the next iteration with its wait condition already true, provided "Open" can still be tapped, and the time then leaves out the fetch. With the history check, pages() is 2 instead of 1 and the run ends with "going back did not leave the home page alone".

I identify the page by its content, because that is what the benchmark claims to show. Counting requests in the server handler would prove that the server was asked, but not that its answer was built into the frame. find::text compares the whole text of a widget, so "Item 1" does not match "Item 10", and cataloguePage writes exactly that text for i equal to 1. I avoid the heading "Catalogue", since a page title could probably repeat it. I also look for the first item only: this tells the catalogue from another page, but it does not prove that all 300 elements are there.

The position of the content check matters. It has to follow pumpFrame, because the pushed page enters the widget tree in that frame, and it has to follow the reading of end, because walking the tree must not count as navigation time. It comes before SetIterationTime, so a wrong page contributes no measurement. Both failures use SkipWithError followed by break, like the other failures in the loop, so the code after the loop still runs.

A normal run should still record one time per iteration, since the catalogue contains "Item 1" and going back should leave one entry. To test the content check, I would make the route answer with different markup and expect the first message. One point still has to be checked: settleRyxScreen should let the exit transition finish, because a catalogue still leaving the tree could satisfy the next iteration's search.

@@ -54,6 +54,13 @@
     return markup + "</column>";
 }
 
+/// Whether the host's tree holds the page of `cataloguePage`. A failed load gives markup too, which
+/// can be pushed like any other page, so the length of the history does not tell the two apart.
+/// The first item does: the home page has no such text, and the heading could also be a title.
+bool showsCatalogue(toolkit::HeadlessHost& host) {
+    return !toolkit::find::text(host, "Item 1").empty();
+}
+
 void BM_NavigateTapToFirstFrame(benchmark::State& state) {
     // The library may enter this function several times while it settles the iteration count; the
     // static limits this preparation to once per process.
@@ -108,12 +115,23 @@
         }
         host.pumpFrame();
         const auto end = std::chrono::steady_clock::now();
+        // Looked up once the clock is read, so the walk through the tree is not timed, and before
+        // the time is set, so another page's time is never taken for the catalogue's.
+        if (!showsCatalogue(host)) {
+            state.SkipWithError("the pushed page is not the catalogue");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 
         // Takes the history back to one entry and settles the home page, so the next iteration
-        // finds "Open" again and its wait for two entries is not already met.
+        // finds "Open" again. With two entries left, its wait would be met before any fetch, so
+        // the run ends here instead.
         NavigationManager::goBack();
         settleRyxScreen(host);
+        if (pages() != 1) {
+            state.SkipWithError("going back did not leave the home page alone");
+            break;
+        }
     }
     state.SetLabel("300 elements from 127.0.0.1");
     // Replaces the page tree while the server and the engine state still exist.
